The build-id that loadedLibrary() reports can be wrong or missing even though the library carries a valid one. A note from another owner that shares the build-id's type number is taken for the build-id. Notes in a segment aligned to eight bytes can be misread, and a build-id at the very end of a segment is lost when its final padding is absent. Please make the lookup accept only the genuine GNU build-id and find it in these layouts too. People use this text to tell which build is running, so a wrong id misleads them.

The search in buildId walks the notes of one mapped segment. For each note it copies out the header, computes where the description begins and how long the note is, and returns the description in hexadecimal as soon as n_type equals NT_GNU_BUILD_ID. That gives the right answer for the common layout, but it rests on three assumptions that the ELF note format does not guarantee.

The first assumption is that the type number identifies the note. It does not, because each owner numbers its own types, and the owner is given in the name field. The present code uses n_namesz only to skip the name and never looks at the name itself. NT_GNU_BUILD_ID is 3, so a note of type 3 from any other owner is accepted as the build-id.

Take a segment whose first note has the five-byte name "Tool" with its terminating zero, type 3 and the description bytes 01 00 00 00, followed by the real GNU note. Today begin is 12 + 8 = 20 and size is 24, the type matches, and the result is "01000000". In describe the id is then no longer empty, so later note segments are not searched either. With the owner compared as well, the five-character name does not equal the four characters of "GNU" plus zero. The walk moves on by 24 bytes and reaches the real note.

The second assumption is that everything is padded to four bytes. A segment whose p_align is 8 places its descriptions and the following notes at multiples of eight. Suppose such a segment holds a note with a four-byte name, a 20-byte description and another type, and then the build-id. The first note ends at offset 36 and the next one starts at 40, but the present code steps to 36. There it reads padding as the name size and the real sizes as the wrong fields. It then steps a further 16 bytes to offset 52, where the letters of "GNU" are read as a name size. On a little-endian machine that is over five million, so the search stops and returns an empty string. Rounding to eight gives 40, and the build-id is found.

The rounding has to apply to the offset from the start of the note, not to the name size alone. The header is 12 bytes, so with an alignment of eight and a four-byte name the description belongs at 16. Adding a name size rounded to eight would give 20 instead. For an alignment of four the two calculations agree, because 12 is already a multiple of four, so offsets in ordinary segments stay as they are.

The third assumption is that the last note is padded like the others. The bounds check compares the padded size with what is left of the segment. A five-byte build-id in a segment of 21 bytes has its description at 16 to 21, all of it mapped, yet size comes to 24 and the note is rejected. I want the check to use the end of the description, which is 21 here, so the id comes out as ten digits. Stepping forward then needs a cap, because the padded end may lie beyond the segment and subspan must not be given an offset past its size. std::min handles that, and the loop condition ends the walk on the empty remainder.

This last point matters more once eight-byte alignment is honoured. A usual 20-byte build-id makes a note of 36 bytes, which rounds up to 40. If such a note closes an eight-aligned segment without padding, the old form of the check would reject an id that is found today. So the alignment and the bounds check have to change together.

For the alignment I take 8 only when the segment states 8, and 4 for every other value. Some segments may state 0 or 1, and dividing by 0 in the rounding would be undefined, so p_align cannot be passed through unfiltered. A small helper that takes the program header keeps this rule in one place, and describe hands its result to buildId along with the mapped bytes.

There is one trade-off. A segment could state 8 while its notes are in fact packed to four bytes. The two readings agree as long as each note before the build-id has a four-byte name and a length that is a multiple of eight, such as a 32-byte note, but they part after a 36-byte one. I could guess by trying both layouts, but a guess could again produce a plausible wrong id, which is the failure I want to remove. Following the stated alignment is the defensible rule.

The owner comparison includes the terminating zero, since n_namesz counts it. elf.h already provides the name as ELF_NOTE_GNU, and sizeof on that literal gives 4, so I need no string of my own. Building the owner view before the bounds check would be wrong. After the check it is safe, because the description begins at or after the end of the name.

loadedLibrary keeps its signature, and a library with one padded GNU build-id note in a four-aligned segment gives the same digits as before. Tests should pin down the three layouts above with their exact bytes, plus a description that runs past the segment, which must still yield nothing. buildId has probably no direct test access, so small libraries linked with such notes may be the practical way to exercise it.

@@ -2,13 +2,16 @@
  * Finds the loaded object whose name contains "/libvelmora.so.1" by walking the process's objects
  * with dl_iterate_phdr. The GNU build-id is read from the object's note segments as mapped in
  * memory, so the file itself is never opened, and it is written as lowercase hexadecimal behind
- * the canonical path.
+ * the canonical path. A note counts as the build-id only when both its owner and its type say so,
+ * and the notes of a segment are read at the alignment that the segment states: eight bytes, or
+ * else four.
  */
 #include "library_version.hpp"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,10 @@
 {
 
 constexpr std::string_view LIBRARY = "/libvelmora.so.1";
+
+// The owner of the build-id note. The size of a note's name counts the
+// terminating zero, so it belongs to the text here too.
+constexpr std::string_view OWNER(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);
 
 // Two digits per byte, high half first: a byte of 0xa5 gives "a5".
 std::string hexadecimal(std::span<const char> bytes)
@@ -33,30 +40,46 @@
     return text;
 }
 
+/** The alignment of the notes in a segment. Eight bytes apply only when the
+ *  segment states them; any other value, such as 0 or 1, means the usual
+ *  four. */
+std::size_t noteAlignment(const ElfW(Phdr)& segment)
+{
+    constexpr std::size_t USUAL = 4;
+    constexpr std::size_t WIDE = 8;
+    return segment.p_align == WIDE ? WIDE : USUAL;
+}
+
 /** The build-id among the notes of a loaded segment, or nothing. Each note has
- *  a header, a name and a description, filled up to four bytes. */
-std::string buildId(std::span<const char> notes)
+ *  a header, a name and a description. The description and the next note begin
+ *  at multiples of the alignment, counted from the start of the note. */
+std::string buildId(std::span<const char> notes, std::size_t alignment)
 {
-    // Rounds up to whole words of four bytes: 5 gives 8, 4 stays 4, 0 stays 0.
-    const auto filled = [](std::size_t size)
-    { return (size + 3) / sizeof(ElfW(Word)) * sizeof(ElfW(Word)); };
+    // Rounds up to the alignment: with 8, 36 gives 40 and 16 stays 16.
+    const auto filled = [alignment](std::size_t offset)
+    { return (offset + alignment - 1) / alignment * alignment; };
     ElfW(Nhdr) note{};
     while (notes.size() >= sizeof note)
     {
         // Copied out, since the notes need not be aligned for the header.
         std::memcpy(&note, notes.data(), sizeof note);
-        const std::size_t begin = sizeof note + filled(note.n_namesz);
-        const std::size_t size = begin + filled(note.n_descsz);
-        // A note that would reach past the segment ends the search.
-        if (size > notes.size())
+        const std::size_t begin = filled(sizeof note + note.n_namesz);
+        const std::size_t end = begin + note.n_descsz;
+        // A note whose description would reach past the segment ends the
+        // search.
+        if (end > notes.size())
         {
             break;
         }
-        if (note.n_type == NT_GNU_BUILD_ID)
+        // Each owner numbers its own types, so the type alone does not tell.
+        const std::string_view owner(notes.data() + sizeof note,
+                                     note.n_namesz);
+        if (note.n_type == NT_GNU_BUILD_ID && owner == OWNER)
         {
             return hexadecimal(notes.subspan(begin, note.n_descsz));
         }
-        notes = notes.subspan(size);
+        // The last note may lack the filling behind its description.
+        notes = notes.subspan(std::min(filled(end), notes.size()));
     }
     return {};
 }
@@ -75,9 +98,11 @@
         if (segment.p_type == PT_NOTE && id.empty())
         {
             // Where the loader has put it.
-            id = buildId({reinterpret_cast<const char*>(object->dlpi_addr +
-                                                        segment.p_vaddr),
-                          segment.p_memsz});
+            const std::span<const char> notes(
+                reinterpret_cast<const char*>(object->dlpi_addr +
+                                              segment.p_vaddr),
+                segment.p_memsz);
+            id = buildId(notes, noteAlignment(segment));
         }
     }
     // When the path cannot be resolved, the file part stays empty and the text begins with ",
